A post of a whole shelf prints a line for each album as it ends, then the counts and why the run stopped. After a long run, that does not say how much was posted, and the failed albums must be searched for far up in the output. Before the counts, the command should tell the articles and megabytes this run posted, the time it took and any retries, if it posted anything. It should then repeat the failed albums with their reasons, unless every album failed. At most 50 are repeated, with the number of the others. The counts and exit status stay unchanged.

The shelf command works through its albums one after the other, and the `Ended` hook calls `TellAlbum` for each of them, which writes the line and flushes it. When `PostShelf` returns, `TellTotals` prints the counts and why the run stopped. Between those two moments no amounts or reasons are kept by the hook: it receives the album's outcome, its summary and the reason, prints from them, and carries over only which servers were left.

This suits a shelf of five albums but not one of several hundred. A failure that happens early in the night is followed by all the lines of the albums after it, so by morning it has probably left the terminal's scrollback. The counts say how many albums failed, but to learn which ones and why, the user has to search a saved log or post the shelf again.

The second gap is the amount of work. `TPostSummary` already carries `Posted`, `Bytes` and `Retries`, each for this run, but nobody adds them up over the shelf. A user whose account is billed by volume, or who wants to judge whether the next part of the shelf fits into a night, has to add the numbers up by hand.

Both gaps have the same cause, so I solve them in one place. A small `TShelfRecap` is filled by the `Ended` hook beside the call of `TellAlbum`, and a `TellRecap` prints it when the run is over. I do not extend `TShelfTotals` instead, because it belongs to the posting core and is also filled there. The words for the user and the way they are made printable are the command line's business, and the hook already hands over everything the recap needs.

The summary pointer may be null, because the hook gets a summary only for an album that was posted or tried. `Add` therefore adds the amounts only when there is one. It does so whatever the outcome is: an album that failed or was paused halfway has still put articles on the server, and leaving them out would make the total too small. An album that was skipped without a summary still counts as ended, but contributes no articles.

The list of failures needs a limit. The shelf is deliberately walked without ever being listed whole, so that its size does not decide how much memory a run takes. A recap that kept every failure would break that promise on a shelf where thousands of albums fail for the same reason. I keep the first 50 and count the rest, and the recap then says how many more there were. The first failures are the better ones to keep, since they are the furthest up in the output.

I store each failure in its final form, the name through `PrintableName` and the reason through `PrintableText`. The reason may quote a server's reply, and the existing line passes it through `PrintableText` as well, so the repeated text is as safe for a terminal as the first one. An empty reason leaves out the colon, as the check on `why` does for the existing line.

There is one case in which the repetition would be noise, namely when every album that ended has failed. The lines of such a run are already a list of failures and nothing else, and a shelf with a single failing album would print the same text twice in a row. So the list appears only when `Failed` is above 0 and differs from `Ended`. The line with the amounts has its own condition: it appears only when at least one article was posted, so a second run over a finished shelf does not announce zero articles.

The recap has to come before the counts and not after them. The counts are the natural last line of the output, and a script that takes the last line of stdout should keep getting them. For the same reason everything goes to `context.Out`, where the album lines go too, so a redirected log holds the lines and their recap together. The status stays as it is, because the recap only reads what it has collected and the code below `TellTotals` does not look at it.

The clock starts when the recap is constructed, which is next to the progress line, after the server setup and the NZB head have been read. Time spent typing a password is thus probably not counted. I give the length of the run but no rate. The time includes reading the files and checking the articles, so bytes divided by it would look like a slow connection when the connection is fine.

Take a shelf of three albums. The first is posted with 1200 articles, 860160000 bytes and 2 retries, the second fails with the reason "posting refused" after 40 articles, 28672000 bytes and 1 retry, and the third is skipped. Today the three lines are followed directly by the output of `TellTotals`. With the recap, and a run of 760 seconds, there comes first "This run posted 1240 articles, 888.9 MB, in 12:40, with 3 retries", then "Failed in this run:" and an indented line with the second album's name and "posting refused". The counts follow after that.

Now take a shelf of 400 albums of which 60 fail. `Failures` stops growing at 50 entries while `Failed` goes on to 60, so the recap prints 50 lines and then "and 10 more, told above as they ended". If all 400 fail, `Failed` equals `Ended` and no list is printed.

The megabytes are millions of bytes with one decimal, rounded up, so that a tiny post of 2000 bytes reads as 0.1 MB and not as 0.0 MB. Whether the progress text counts its megabytes in the same unit still has to be checked. The length is written as minutes and seconds, and gains hours only from 3600 seconds on: 6 seconds give "0:06" and 3725 seconds give "1:02:05". For the retries I choose the word by hand, because `CountOf` only appends an "s".

A test should run a shelf with one posted and one failing album and find the failed one again, indented, after the heading and before the counts. Another should post a shelf that is already finished and find neither the amounts nor the heading. A third should use a shelf whose only album fails and see its reason once on stdout. The limit deserves a case with 51 failures and one skipped album, which must end in "and 1 more". Since the elapsed time varies, a test should match the amounts line only up to its megabytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamberlon-cli post --recursive SHELF: every saved album below the shelf posted in turn,
-// a line for each as it ends and the counts at the end.
+// a line for each as it ends; at the end what the run posted, the failed albums again and
+// the counts.
 #include "cli/InterruptPauses.h"
 #include "cli/PostCommand.h"
 #include "common/AppVersionUnit.h"
@@ -10,6 +11,10 @@
 #include "posting/PostShelf.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // False (said why) for options that name one release's NZB, or a limit that is no number.
@@ -17,9 +22,10 @@
   // Posts every saved album under one shelf folder in turn. PostShelfOf checks usage, reads the
   // server setup and the NZB head once, then hands PostShelf hooks that plan each album from its
   // .nfo, name its NZB, draw progress and report each album as it ends. Servers left behind by one
-  // album are removed from the shared setup for the albums after it. At the end TellTotals prints
-  // the counts and why the run stopped, and the status is 130 for a Ctrl+C pause, 1 for any
-  // failure, pause, stop or unreadable shelf, else 0.
+  // album are removed from the shared setup for the albums after it. At the end TellRecap prints
+  // what the run posted and the failed albums again, then TellTotals the counts and why the run
+  // stopped, and the status is 130 for a Ctrl+C pause, 1 for any failure, pause, stop or
+  // unreadable shelf, else 0.
   if (arguments.Operands.size() != 1) {
     context.Err << "tamberlon-cli: post --recursive takes one folder, the shelf\n";
     return false;
@@ -76,6 +82,38 @@
   if (totals.Limited)
     context.Err << "tamberlon-cli: --max-albums reached; the albums after wait for the next run\n";
 }
+
+// What the run did besides its counts: what it put on the server, and the albums that failed,
+// to be told again at the end, when the lines of a long shelf have scrolled away.
+struct TShelfRecap {
+  // The failures kept: a shelf may hold any number of them, and the memory a run takes does
+  // not grow with its shelf.
+  static constexpr std::size_t MostFailures = 50;
+
+  std::size_t Ended = 0;    // the albums told, whatever their outcome
+  std::size_t Failed = 0;   // the failed ones among them, kept or not
+  std::size_t Articles = 0; // posted by this run, a failed or paused album's too
+  std::uint64_t Bytes = 0;  // likewise
+  std::size_t Retries = 0;
+  std::vector<std::string> Failures; // "A/album.nfo: why", made printable
+  TClock::time_point Start = TClock::now();
+
+  void Add(const std::string& nfo, TShelfOutcome outcome, const TPostSummary* summary,
+           const std::string& why) {
+    ++Ended;
+    if (summary) {
+      Articles += summary->Posted;
+      Bytes += summary->Bytes;
+      Retries += summary->Retries;
+    }
+    if (outcome != TShelfOutcome::Failed)
+      return;
+    ++Failed;
+    if (Failures.size() < MostFailures)
+      Failures.push_back(PrintableName(nfo) + (why.empty() ? "" : ": " + PrintableText(why)));
+  }
+};
+
 // What an album of the shelf is posted with: the same options, server and NZB head.
 struct TShelfPlanning {
   const TCliArguments& Arguments;
@@ -115,6 +153,51 @@
   if (!why.empty())
     context.Out << ": " << PrintableText(why);
   context.Out << "\n" << std::flush;
+}
+
+// "888.9 MB", in millions of bytes.
+std::string MegabytesText(std::uint64_t bytes) {
+  // Rounded up to a tenth, so that a small post does not read as 0.0 MB.
+  const std::uint64_t tenths = (bytes + 99999) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "0:06", "12:40", "1:02:05": minutes and seconds, with the hours once there are any.
+std::string DurationText(std::chrono::seconds length) {
+  const auto twoDigits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const auto total = length.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours > 0)
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+  return std::to_string(minutes) + ":" + seconds;
+}
+
+// "This run posted 1240 articles, 888.9 MB, in 12:40, with 3 retries", when it posted any;
+// then the failed albums, a line for each.
+void TellRecap(const TShelfRecap& recap, TCliContext& context) {
+  if (recap.Articles > 0) {
+    // No rate: the time holds the reading and checking of the albums too.
+    const auto length =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - recap.Start);
+    context.Out << "This run posted " << CountOf(recap.Articles, "article") << ", "
+                << MegabytesText(recap.Bytes) << ", in " << DurationText(length);
+    if (recap.Retries > 0)
+      context.Out << ", with " << recap.Retries << (recap.Retries == 1 ? " retry" : " retries");
+    context.Out << "\n";
+  }
+  // Where every album failed, the lines told as they ended are this list already.
+  if (recap.Failed == 0 || recap.Failed == recap.Ended)
+    return;
+  context.Out << "Failed in this run:\n";
+  for (const std::string& failure : recap.Failures)
+    context.Out << "  " << failure << "\n";
+  if (recap.Failed > recap.Failures.size())
+    context.Out << "  and " << recap.Failed - recap.Failures.size()
+                << " more, told above as they ended\n";
 }
 } // namespace
 
@@ -129,6 +212,7 @@
       !ReadNzbHead(arguments, setup, context, head))
     return 2;
   TProgressLine line(context);
+  TShelfRecap recap; // its clock starts here, with the server's settings read
   std::atomic<bool> cancelled{false};
   TShelfHooks hooks;
   hooks.MaxAlbums = maxAlbums;
@@ -158,6 +242,7 @@
     // Reset because each album's post starts its own Left list from zero.
     line.LeftTold = 0;
     TellAlbum(context, nfo, outcome, summary, why);
+    recap.Add(nfo, outcome, summary, why);
   };
   TShelfTotals totals;
   bool interrupted = false;
@@ -168,6 +253,7 @@
   }
   if (totals.BadShelf)
     context.Err << ConsoleLine(arguments.Operands.front(), "not a folder that can be read");
+  TellRecap(recap, context); // before the counts, which stay the last line on stdout
   TellTotals(totals, context);
   context.StatusFinal = true;
   if (interrupted && totals.Paused)
